When a camera renders in stereo, RenderSkybox still centres the sky on the camera's own position and projects it through the camera's own frustum, whichever eye is being drawn. An eye usually has an off-centre frustum, so the sky does not line up with the scene drawn through that eye.

In a stereo render, the sky should be centred on the current eye and, for a perspective camera, use that eye's frustum, as the caller has set them on the device. Orthographic cameras keep their present sky frustum. Rendering outside stereo must stay exactly as it is.

RenderSkybox sets two matrices before it draws. The world matrix is a translation to camera.GetPosition() times a scale of ten times the far distance. The projection comes from SkyboxProjection(camera), which starts from camera.GetProjectionMatrix() and replaces three of its elements. The view matrix is the one input that is not taken from the camera object, because the function uses whatever view the caller left on the device.

That mix is fine while the caller's view is the camera's view. In a stereo render it is not. Camera has SetStereoRenderingParams, which produces a view, a projection and a position for one eye, so a stereo render probably puts the eye's matrices on the device before the sky is reached. RenderSkybox then keeps the eye's view, but it overwrites the eye's projection with the camera's and places the sky around the camera instead of the eye.

The projection is the visible half of the problem. Take a camera with a 90 degree field of view and an aspect of 1: element (0, 0) is 1 and element (0, 2) is 0. Suppose the left eye's frustum runs from -1.2 to 0.8 at unit distance. Its element (0, 0) is also 1, but its element (0, 2) is (0.8 - 1.2) / 2, which is -0.2.

Now take the direction straight ahead, (0, 0, -1) in view space. Scene geometry drawn through the eye's frustum lands at clip x = 0.2 with w = 1, so at 0.2 in normalized coordinates. The sky in the same direction goes through the camera's frustum and lands at 0. On an eye target 1000 pixels wide that is 100 pixels of offset, and the opposite eye with a mirrored frustum is off in the other direction. With the eye's frustum the sky also lands at 0.2.

The position is the smaller half. Take a camera at (0, 1, 0), an eye at (-0.032, 1, 0) with no rotation, and a far distance of 1000. Today the world translation is (0, 1, 0), which leaves the sky 0.032 off the eye in view space with a scale of 10000, and nobody can see that. The scale follows the far distance, though, so a far distance of 1 gives a scale of 10 and an angular error of about 0.0032. Centring on the eye makes the translation cancel, up to rounding, whatever the far distance is.

The first question is where to get the eye's matrices. Camera offers GetStereoViewMatrix and GetStereoProjectionMatrix, but both need an eye index. RenderSkybox receives none, and its signature is declared in a header that other code includes. Those getters are also documented as refreshing from an active stereo device, so reading them in the middle of a render could return a newer pose than the one the scene was drawn with.

The device already holds what the rest of the eye's picture uses. GetViewMatrix and GetProjectionMatrix are const accessors on GfxDevice, and there is a separate GetDeviceProjectionMatrix, so GetProjectionMatrix is probably the matrix as the caller gave it, without the back end's conversion. Reading from the device keeps the sky consistent with the view matrix that RenderSkybox already relies on. I choose that.

The device's matrices must not become the source for every render. Outside stereo, a caller may have a projection on the device that differs from the camera's, and today that projection is ignored. So I ask camera.IsStereoRendering() and take the device's matrices only when it answers true. Otherwise the position and frustum come from the camera, and the arithmetic that follows is the same as now, which gives the same world and projection matrices.

I put the two varying inputs in a small SkyboxView record, a position and a frustum, with one function filling it from the camera and one from the device. SkyboxProjection then takes a frustum and a near distance. It still replaces elements (2, 2), (3, 2) and (2, 3), so the far plane stays at infinity for an eye as well. The off-centre terms (0, 2) and (1, 2) pass through untouched, and they are exactly the ones the eye needs. The world matrix moves into a helper of its own with the same translate and scale.

The eye's position has to come out of the view matrix. InvertGeneral3D does this for an affine matrix, and the translation column of the inverse is the eye's world position. It returns false with an all-zero result when the determinant is too small, and using that result would silently centre the sky on the world origin. In that case I fall back to the camera's position, which is what is used today.

The projection needs a similar check. If the device holds a screen-space projection, its w row is (0, 0, 0, 1), and its x and y scales describe pixels or units rather than a field of view. Putting -1 into element (3, 2) of such a matrix would not give a usable sky. So the device's projection is taken only when its element (3, 2) is non-zero, and the camera's frustum remains otherwise. An orthographic camera keeps the identity frustum it has now in stereo too, because it has no field of view to reuse; only its centre moves to the eye.

Order matters in RenderSkybox. The eye's projection has to be read before SetProjectionMatrix replaces it, so the view is gathered first, as a copy and not as references into the device. DeviceMatricesState is constructed before that, as now, and it presumably puts the caller's matrices back when the function ends. A second eye therefore depends on its caller setting that eye's matrices, not on anything the first eye leaves behind.

This makes the device's view and projection an input of the stereo path, so I state it where RenderCameraSkybox calls RenderSkybox, and the overview at the top of the file should mention it too. What still has to be checked is that the stereo render really has the eye's projection on the device when the sky's turn comes. The fallback covers a screen-space projection, but it cannot detect a perspective one that belongs to something else.

A test should pin down both sides. With a camera outside stereo and an unrelated perspective projection on the device, the matrices set for the sky must still come from the camera. In a stereo render with the off-centre frustum above, the sky's projection should have -0.2 in element (0, 2) and -1 in element (3, 2), and the world translation should equal the eye's position within rounding. Camera has no public setter for its stereo state, so such a test probably has to go through StereoRender. An orthographic camera in stereo is worth a third case, expecting x and y scales of 1.

@@ -2,7 +2,8 @@
  * Draws a camera's sky as six textured cube faces or as a dome, chosen by the pass count of the
  * material's active subshader. RenderCameraSkybox finds the material and hands it to RenderSkybox,
  * which sets matrices and lighting before drawing; RenderSkyboxForCapture shares the lighting and
- * drawing but keeps the caller's view and projection. The dome and the vertex buffers are shared
+ * drawing but keeps the caller's view and projection. In a stereo render the sky is placed and
+ * projected for the eye whose matrices the device holds. The dome and the vertex buffers are shared
  * state, built on first use and dropped by ReleaseSkyboxMeshes. Where a buffer could not be made,
  * the same vertices go through immediate mode.
  */
@@ -62,6 +63,17 @@
     uint32_t domeVertices = 0;
 };
 SkyboxBuffers s_Buffers;
+
+// Where a sky is seen from and the frustum it is seen through. Outside stereo both are the
+// camera's; in a stereo render each eye has its own.
+struct SkyboxView
+{
+    // The world-space point the cube or the dome is centred on.
+    Vector3f position;
+    // A projection whose x and y rows are used as they are; SkyboxProjection replaces the depth
+    // and w terms.
+    Matrix4x4f frustum;
+};
 
 ImmediateVertex SkyVertex(float x, float y, float z, float u, float v, float w)
 {
@@ -286,15 +298,56 @@
     return s_Buffers;
 }
 
-// The camera's frustum (only the depth row depends on the near distance, and
+// Whether clip w depends on the view depth. A projection for screen-space drawing has the w row
+// (0, 0, 0, 1) and holds no field of view a sky could be seen through.
+bool HasPerspectiveDivide(const Matrix4x4f& projection)
+{
+    return projection.Get(3, 2) != 0.0f;
+}
+
+// The world-space point `worldToView` looks from, or `fallback` where the
+// matrix cannot be inverted.
+Vector3f ViewOrigin(const Matrix4x4f& worldToView, const Vector3f& fallback)
+{
+    Matrix4x4f viewToWorld;
+    // A failed inversion leaves all zeros, which would centre the sky on the world's origin.
+    if (!Matrix4x4f::InvertGeneral3D(worldToView, viewToWorld))
+        return fallback;
+    return viewToWorld.GetPosition();
+}
+
+// The sky as the camera itself sees it.
+SkyboxView SkyViewOfCamera(const Camera& camera)
+{
+    // An orthographic projection has no field of view to reuse. Identity gives x and y scales of
+    // 1, and the w row set by SkyboxProjection still makes the sky a perspective view.
+    return {camera.GetPosition(),
+        camera.GetOrthographic() ? Matrix4x4f::Identity() : camera.GetProjectionMatrix()};
+}
+
+// The sky as the eye being rendered sees it. The eye is known by the view and
+// projection its render has set on the device: they are the ones the scene is
+// drawn with, while the camera does not tell which eye is current.
+SkyboxView SkyViewOfEye(const GfxDevice& device, const Camera& camera)
+{
+    // What the device cannot supply stays as the camera has it.
+    SkyboxView view = SkyViewOfCamera(camera);
+    view.position = ViewOrigin(device.GetViewMatrix(), view.position);
+    // An eye's frustum is usually off-centre: its elements (0, 2) and (1, 2) shift the picture,
+    // and the sky has to be shifted with the scene.
+    const Matrix4x4f& projection = device.GetProjectionMatrix();
+    if (!camera.GetOrthographic() && HasPerspectiveDivide(projection))
+        view.frustum = projection;
+    return view;
+}
+
+// The given frustum (only the depth row depends on the near distance, and
 // it is replaced) with the far plane at infinity: the sky is never clipped.
-Matrix4x4f SkyboxProjection(const Camera& camera)
+Matrix4x4f SkyboxProjection(const Matrix4x4f& frustum, float cameraNear)
 {
     // A hundredth of the camera's near distance: 0.3 becomes 0.003.
-    const float n = camera.GetNear() * 0.01f;
-    // An orthographic projection has no field of view to reuse. Identity gives x and y scales of
-    // 1, and the w row set below still makes the sky a perspective view.
-    Matrix4x4f projection = camera.GetOrthographic() ? Matrix4x4f::Identity() : camera.GetProjectionMatrix();
+    const float n = cameraNear * 0.01f;
+    Matrix4x4f projection = frustum;
     // For a perspective camera w is the view depth d, so depth after the divide is 0.999999 -
     // 1.999999 * n / d. That is -1 at d = n and approaches 0.999999 as d grows, staying just below
     // the far limit of 1 however large the sky is scaled.
@@ -303,6 +356,19 @@
     projection.Get(2, 3) = -1.9999990f * n;
     return projection;
 }
+
+// Places the unit cube or dome around `position`, large enough for a camera
+// that sees as far as `cameraFar`.
+Matrix4x4f SkyboxWorld(const Vector3f& position, float cameraFar)
+{
+    // A far distance of 1000 puts the cube's faces 10000 away. SkyboxProjection must be set as
+    // well, or the camera's own far plane would cut the sky off.
+    const float scale = cameraFar * 10.0f;
+    Matrix4x4f world, scaling;
+    world.SetTranslate(position);
+    scaling.SetScale(Vector3f(scale, scale, scale));
+    return world * scaling;
+}
 }
 
 const SkyboxVertex* GetSkyboxCubeVertices()
@@ -378,16 +444,13 @@
         return;
     GfxDevice& device = GetGfxDevice();
     DeviceMatricesState saved(device);
-    // A far distance of 1000 puts the cube's faces 10000 away. SkyboxProjection must be set as
-    // well, or the camera's own far plane would cut the sky off.
-    const float scale = camera.GetFar() * 10.0f;
-    Matrix4x4f world, scaling;
-    // Centred on the camera, so the view's translation cancels out and the sky does not shift as
-    // the camera moves. The view matrix itself is used as the caller left it.
-    world.SetTranslate(camera.GetPosition());
-    scaling.SetScale(Vector3f(scale, scale, scale));
-    device.SetWorldMatrix(world * scaling);
-    device.SetProjectionMatrix(SkyboxProjection(camera));
+    // Taken before any matrix is set, since the eye's projection is on the device only until the
+    // sky's own replaces it.
+    const SkyboxView view = camera.IsStereoRendering() ? SkyViewOfEye(device, camera) : SkyViewOfCamera(camera);
+    // Centred on the camera or the eye, so the view's translation cancels out and the sky does not
+    // shift as the camera moves. The view matrix itself is used as the caller left it.
+    device.SetWorldMatrix(SkyboxWorld(view.position, camera.GetFar()));
+    device.SetProjectionMatrix(SkyboxProjection(view.frustum, camera.GetNear()));
     SetupSkyboxLighting(device);
     // No shader of this build asks for the dome with six passes.
     if (subShader->GetPassCount() == kSkyboxFaceCount)
@@ -430,6 +493,7 @@
     if (material == nullptr)
         return;
     // The render loop runs the command buffers of camera events 14 and 15
-    // around this call.
+    // around this call. In a stereo render the eye's view and projection must
+    // be on the device by now: RenderSkybox reads both from there.
     RenderSkybox(*material, camera);
 }
